The back-end's version rules promise ASCII letters, digits and hyphens in pre-release and build identifiers, but which bytes count as letters currently depends on the C locale of the process. Under a single-byte locale, a version with an accented letter can be accepted on one machine and rejected on another. Please make the accepted characters the same under any locale. Checking and comparing these identifiers also builds temporary lists and strings merely to look at each part once. Please have them read in place. Ordering, accepted ASCII versions and the rejection sentence must stay as they are.

The rule for identifiers in a semantic version is fixed: ASCII letters, digits and hyphens, separated by dots, none empty. The comment above valid_identifiers says so, and the header states the same to callers. The function that decides about a single character, is_identifier_char, does not quite keep that promise, because it asks std::isalnum, and std::isalnum answers according to the current C locale.

In the default "C" locale the answer is right. In a single-byte locale such as ISO-8859-1, the byte 0xE9 is a letter, so std::isalnum accepts it. The cast to unsigned char is correct and avoids undefined behaviour, but it is also what lets that byte reach the locale table as a valid index. Whether the process ever runs under such a locale depends on the desktop environment and on whether some library calls setlocale, so the parser should not rest on it.

Take the text "1.0.0-" followed by the single byte 0xE9. Under ISO-8859-1 the present valid_identifiers receives a one-byte pre-release, is_identifier_char returns true for it, the part is not numeric, and the pre-release is accepted. Under the "C" locale the same text fails with "invalid semantic version: " and the input. With explicit ranges, 0xE9 is in none of '0' to '9', 'a' to 'z' or 'A' to 'Z' and is not a hyphen, so the text is rejected in both cases. That holds whether char is signed or unsigned, since the byte is then either negative or above 'z'.

I write the digit range once, in a small helper, and use it both for identifier characters and in is_numeric_identifier. std::isdigit is much less exposed to the locale than std::isalnum, so I do not expect a visible difference there. Still, one definition of a digit for both questions is easier to trust than two, and it lets the <cctype> include go. I could instead have passed std::locale::classic() to the <locale> overloads, but that is a heavier way to say three ranges.

The second awkward point is how identifiers are visited. split_dots puts each part into a std::vector, and both of its uses then walk that vector once from front to back. valid_identifiers never looks back at an earlier part, and semver_precedence looks only at the parts with the same index on each side. The vector therefore holds nothing that the walk needs, and semver_precedence builds two of them in full even when the first identifiers already decide the order.

I replace the list with a reader that hands out one identifier per call and knows when it is finished. It keeps a std::string_view of what remains and a flag, so it allocates nothing. The loop in valid_identifiers and the loop in semver_precedence both become a plain "while not done". A callback for each part would suit validation, but comparison has to advance two lists together, and that is awkward with callbacks. A reader object serves both.

The end of the walk is the delicate part. split_dots keeps empty parts: "a..b" gives three parts with an empty one in the middle, and an empty input gives one empty part. Validation depends on this to refuse stray dots. If the reader treated an empty remainder as the end, "rc." would yield only "rc" and would wrongly pass. For this reason the flag is set when no further dot is found, not when the remainder is empty. For "rc." the first call finds the dot and returns "rc", and the second finds none, returns an empty identifier and finishes.

The same rule makes the separate s.empty() test at the top of valid_identifiers unnecessary. An empty list produces exactly one empty identifier, and the check for an empty part rejects it. So "1.0.0-" and "1.0.0+" still fail with the same sentence as before.

Each identifier also needs to be known as numeric or not: validation asks because of leading zeros, and comparison asks because numeric identifiers rank below alphanumeric ones. I let the reader return the text together with that answer, so that compare_identifier takes two identifiers that already carry it. The branches inside compare_identifier keep their meaning: for two numeric identifiers the length decides first and then the bytes, a numeric one comes before an alphanumeric one, and two alphanumeric ones go by bytes. Nothing is converted to an integer, so numbers too long for 64 bits still compare correctly.

After the common part of the two lists, semver_precedence currently compares the sizes of the vectors. With readers there are no sizes, but they are not needed. The loop stops as soon as at least one side is done, so either both are done and the versions are equal, or exactly one is, and that one is the shorter list. Comparing right.done() with left.done() expresses this, because false orders before true. The operands look reversed at first sight, so the line deserves a comment.

Two examples show that the order is kept. For the pre-releases "alpha" and "alpha.1", the present code finds the first parts equal and then compares 1 with 2, which is less. With the readers, one step leaves left done and right not done, so the result is false compared with true, again less. For "rc.2" and "rc.10", the first identifiers are equal, and the second are both numeric with lengths 1 and 2, so "2" comes first in both versions of the loop.

parse_semantic_version has one more needless copy. It assigns the build text and the pre-release text to the strings in v before it knows whether they are valid, and then checks the strings. I check the views into the input first and copy them only once they pass. The views stay valid because they point into the caller's text, which outlives the call. The order of the checks stays the same, build first and then pre-release, and so do the two flags that exempt build metadata from the leading-zero rule.

The updater compares the offered version both with a floor and with the running version, and the application reads its own version through the same parser, so the risk to guard against is a change in order or in acceptance for ordinary input. Names, signatures and the error sentence used by those callers all remain. The one difference a caller can notice is that bytes outside ASCII are now refused under every locale. Everything else is internal to the source file.

Tests should pin down the places where the walk could go wrong: "1.0.0-", "1.0.0-rc.", "1.0.0-.rc", "1.0.0-a..b" and "1.0.0+" must be rejected, "1.0.0-rc.01" must be rejected, and "1.0.0+001" must be accepted. For ordering, a list and its longer extension should be compared in both directions. For the locale, a test can switch LC_CTYPE to an ISO-8859-1 locale where one is installed, expect the 0xE9 input to fail, and restore the previous locale afterwards. Where no such locale is installed it should skip that case, because in the "C" locale it would pass with the old character test as well.

@@ -3,66 +3,86 @@
  * first build, then pre-release, then the three numbers, and checks each piece before going on.
  * Each rejection gives the same sentence with the whole input in it. semver_precedence relies on
  * what parsing has checked, above all that numeric pre-release identifiers have no leading zeros,
- * so a SemanticVersion filled in by hand must keep to the same rules.
+ * so a SemanticVersion filled in by hand must keep to the same rules. Pre-release and build
+ * identifiers are read in place, one after the other, and their characters are tested against
+ * ASCII ranges, so the locale of the process has no say in what is accepted.
  */
 #include "common/semver.h"
 
-#include <cctype>
 #include <charconv>
 #include <tuple>
-#include <vector>
 
 namespace lumaret {
 namespace {
 
+// The ranges are written out because std::isalnum follows the C locale, and in a single-byte
+// locale it also accepts letters outside ASCII.
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_identifier_char(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 bool is_numeric_identifier(std::string_view s) {
     for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
+        if (!is_ascii_digit(c)) {
             return false;
         }
     }
     return !s.empty();
 }
 
-// Keeps empty parts, so "a..b" gives "a", "" and "b", and an empty input gives one empty part;
+struct Identifier {
+    std::string_view text;
+    bool numeric = false;
+};
+
+// Hands out dot-separated identifiers from left to right without storing them. Keeps empty ones,
+// so "a..b" gives "a", "" and "b", and an empty input gives one empty identifier;
 // valid_identifiers depends on this to reject stray dots. The views point into the caller's
 // characters and must not outlive them.
-std::vector<std::string_view> split_dots(std::string_view s) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = s.find('.', start);
-        parts.push_back(
-            s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) {
-            return parts;
-        }
-        start = dot + 1;
+class IdentifierReader {
+public:
+    explicit IdentifierReader(std::string_view list) : rest_(list) {}
+
+    bool done() const { return done_; }
+
+    // Call only while done() is false.
+    Identifier next() {
+        size_t dot = rest_.find('.');
+        std::string_view text = rest_.substr(0, dot);
+        // The missing dot ends the list, not an empty rest: after "rc." one empty identifier
+        // is still to come.
+        done_ = dot == std::string_view::npos;
+        rest_.remove_prefix(done_ ? rest_.size() : dot + 1);
+        return {text, is_numeric_identifier(text)};
     }
-}
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // Dot-separated identifiers of ASCII letters, digits and hyphens, none empty.
 bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
-    if (s.empty()) {
-        return false;
-    }
-    for (std::string_view part : split_dots(s)) {
-        if (part.empty()) {
+    IdentifierReader reader(s);
+    while (!reader.done()) {
+        Identifier part = reader.next();
+        // An empty list gives one empty identifier, so it is rejected here too.
+        if (part.text.empty()) {
             return false;
         }
-        for (char c : part) {
+        for (char c : part.text) {
             if (!is_identifier_char(c)) {
                 return false;
             }
         }
         // "rc.01" fails here, while "rc.0" and "rc.0a" pass. Build metadata skips this check, so
         // "+001" is accepted.
-        if (numeric_without_leading_zero && is_numeric_identifier(part) && part.size() > 1 &&
-            part[0] == '0') {
+        if (numeric_without_leading_zero && part.numeric && part.text.size() > 1 &&
+            part.text[0] == '0') {
             return false;
         }
     }
@@ -81,22 +101,20 @@
     return n;
 }
 
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
-    bool a_numeric = is_numeric_identifier(a);
-    bool b_numeric = is_numeric_identifier(b);
-    if (a_numeric && b_numeric) {
+std::strong_ordering compare_identifier(const Identifier& a, const Identifier& b) {
+    if (a.numeric && b.numeric) {
         // Without leading zeros a longer number is a larger one, whatever its size.
-        if (a.size() != b.size()) {
-            return a.size() <=> b.size();
+        if (a.text.size() != b.text.size()) {
+            return a.text.size() <=> b.text.size();
         }
         // With equal lengths, byte order is numeric order for digits; nothing is converted, so
         // identifiers too long for 64 bits still compare correctly.
-        return a.compare(b) <=> 0;
+        return a.text.compare(b.text) <=> 0;
     }
-    if (a_numeric != b_numeric) {
-        return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a.numeric != b.numeric) {
+        return a.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     }
-    return a.compare(b) <=> 0;
+    return a.text.compare(b.text) <=> 0;
 }
 
 }  // namespace
@@ -108,19 +126,21 @@
     // belongs to the build, not to a pre-release. A second plus lands in the build text and is
     // rejected there.
     if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
-        v.build = std::string(rest.substr(plus + 1));
-        if (!valid_identifiers(v.build, false)) {
+        std::string_view build = rest.substr(plus + 1);
+        if (!valid_identifiers(build, false)) {
             return fail("invalid semantic version: " + std::string(text));
         }
+        v.build = std::string(build);
         rest = rest.substr(0, plus);
     }
     // The first hyphen starts the pre-release and later ones belong to it: "1.0.0-x-y" has the
     // pre-release "x-y".
     if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
-        v.pre_release = std::string(rest.substr(dash + 1));
-        if (!valid_identifiers(v.pre_release, true)) {
+        std::string_view pre_release = rest.substr(dash + 1);
+        if (!valid_identifiers(pre_release, true)) {
             return fail("invalid semantic version: " + std::string(text));
         }
+        v.pre_release = std::string(pre_release);
         rest = rest.substr(0, dash);
     }
     size_t first = rest.find('.');
@@ -144,14 +164,16 @@
         // A release outranks its pre-releases.
         return a.pre_release.empty() <=> b.pre_release.empty();
     }
-    auto left = split_dots(a.pre_release);
-    auto right = split_dots(b.pre_release);
-    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        if (auto c = compare_identifier(left[i], right[i]); c != 0) {
+    IdentifierReader left(a.pre_release);
+    IdentifierReader right(b.pre_release);
+    while (!left.done() && !right.done()) {
+        if (auto c = compare_identifier(left.next(), right.next()); c != 0) {
             return c;
         }
     }
-    return left.size() <=> right.size();
+    // At least one side is done. If only the left one is, it is the shorter list and comes first:
+    // false <=> true is less.
+    return right.done() <=> left.done();
 }
 
 std::string semver_core_text(const SemanticVersion& v) {
